The artwork tests check one four-image glyph strip on a button, enabled and at pixel ratio 2. The two-image strips, pixel ratio 1 and the disabled state are never painted on a button. The number of images per picture is not compared with documented values either, so a wrong count could go unnoticed.

Please extend the tests so that every glyph strip is checked on a button at both scales, enabled and disabled. They should also pin the image each button state selects, and the documented image count of each picture. All existing checks must stay.

The button test works with one strip, and the line `QCOMPARE(button.numGlyphs(), 4)` shows that it has four images. It renders the button into a shot of twice the button's size with device pixel ratio 2, and it collects the painted pixels into a `QRect`. The result must lie inside `QRect(6, 8, 64, 64)` and be wider than 48 pixels. That is a good check, but it covers one strip at one ratio in one state.

The protocol strips are different: `Artwork.h` documents them as normal and disabled only, and their images are 30 pixels square instead of 32. Nothing in the button test reaches that shape. If centring or splitting went wrong for a two-image strip, the four-image case would still pass.

There is a second gap in the `documented` table of `everyPictureAtBothScales`. It holds a `QSize` per picture and nothing about how many images a picture contains, although the header promises 4 for header glyphs, 2 for protocol glyphs and 1 for everything else. This matters more once tests pick their strips by asking `Artwork::imageCount`. A strip that wrongly reports 1 would simply be skipped, and the loop would pass without having looked at it.

So I start with the table. Each row becomes a size together with an image count, and the loop compares `Artwork::imageCount(picture)` with that number. I could derive the count from width divided by height instead, but that fails as a rule here: the 393 by 21 frame strip would give 18 although it is one picture. The written-out number is the documented fact, so that is what the table should hold.

Next comes the choice of image per state. `glyphIndex` is documented as 0 normal, 1 disabled, 2 down and 3 hot, with down winning over hot, and with image 0 for a strip that lacks the wanted image. I list five states with the index each wants in a strip of four, and I fall back to 0 when that index is not below the strip's count. For a four-image strip, enabled, down and hot together give 2. For a two-image strip, enabled and hot gives 0, because there is no image 3.

I leave the combination of disabled and down out of that list. The comments say that a disabled button is never drawn down, but the comment on `glyphIndex` does not spell out which of the two wins there. A test should not settle a question that the interface leaves open.

An index alone proves little, so the same test also calls `glyphImage` and compares the pixels it returns with the matching cell of the strip. `glyphImage` makes every pixel of the bottom-left colour transparent, so I compare only the pixels that are still drawn, and I require that at least one is. Both images are first converted to `Format_ARGB32_Premultiplied`, so a difference in storage format does not show up as a difference in colour. This catches an image cut from the wrong place, which a size check would miss.

For the button itself I want the same rendering as the present test, only repeated. Copying the shot and the pixel loop into a second test would leave two versions to keep in step. I therefore move that work into two small file-level functions: one finds the rectangle around everything drawn in an image, and the other renders a button at a given ratio and returns that rectangle. The present test then takes `painted` from there with ratio 2, and its three checks on `painted` keep their limits.

The new button test cannot reuse the limit of 48 for every strip. That number fits the strip it was written for, and I have no documented minimum width for the others. Instead I compute the expected rectangle from the strip: the drawn part of the image that the button should show, moved to the centred corner. This follows from the artwork itself and is tighter than a width limit, because it checks all four edges.

Take `SaveGlyphs` at ratio 2. Its image is 30 pixels square, so on a 38 by 40 button the corner is (4, 5), or (8, 10) in device pixels, and the image covers 60 by 60 device pixels from there. The present test never renders this case. With the new test, a button that placed it at (6, 8), the corner for a 32-pixel image, would be off by two device pixels in each direction and would fail.

For `HelpGlyphs` at ratio 2 the same arithmetic gives (6, 8), which agrees with the rectangle that the present test already uses. At ratio 1 the corner is (3, 4) and the image is 32 by 32. The two ratios exercise both resource files, since `Artwork::image` takes the 2x file only when the ratio is above 1.

I allow one device pixel at each edge, in both directions: the expected rectangle grown by one must contain the painted one, and the painted rectangle grown by one must contain the expected one. Painting a 2x image on a 2x surface goes through a scaling transform, and faint edge pixels could probably round either way. One pixel absorbs that and still rejects a wrong size or a wrong corner. An empty result is rejected separately, so that a button which paints nothing gives a clear failure.

The disabled state goes through the same checks with image 1 as the source of the expected rectangle. The normal and disabled images probably share much the same outline, so this proves that the disabled glyph is painted at the right place and size, not that its colours are right. The state test covers the choice of image, because it compares pixels. I do not render the down and hot states: hot depends on pointer events, and that belongs with tests of the button's behaviour.

Each combination gets its own `TColorSpeedButton`, so no state carries over from one strip to the next. Failure messages on the painted rectangle name the picture through `Artwork::baseName`, because the loop covers ten strips and a bare line number would not say which one broke. Everything stays within the documented interfaces of the artwork and the controls, so no other file has to change.

@@ -6,6 +6,27 @@
 
 using Artwork::Picture;
 
+// The smallest rectangle around everything drawn in an image, in its own pixels.
+static QRect drawnRect(const QImage &image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Where a button paints at the given pixel ratio, in device pixels.
+static QRect paintedRect(TColorSpeedButton &button, int ratio)
+{
+    QImage shot(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    button.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    return drawnRect(shot);
+}
+
 class tst_Artwork : public QObject
 {
     Q_OBJECT
@@ -13,23 +34,31 @@
 private slots:
     void everyPictureAtBothScales();
     void glyphStripsWorkWithTheBottomLeftTransparency();
+    void everyStateFindsItsImage();
     void imageFollowsThePixelRatio();
     void lockPictures();
     void highDpiGlyphsKeepTheirSizeOnAButton();
+    void everyStripIsCentredOnAButton();
 };
 
 void tst_Artwork::everyPictureAtBothScales()
 {
-    const QSize documented[] = {
-        {393, 21}, {19, 281}, {19, 281}, {393, 34}, {128, 32}, {128, 32},
-        {128, 32}, {60, 30},  {60, 30},  {60, 30},  {60, 30},  {60, 30},
-        {60, 30},  {60, 30},  {90, 20},  {90, 20},  {22, 22},  {22, 22},
+    const struct
+    {
+        QSize size;
+        int images;
+    } documented[] = {
+        {{393, 21}, 1}, {{19, 281}, 1}, {{19, 281}, 1}, {{393, 34}, 1}, {{128, 32}, 4},
+        {{128, 32}, 4}, {{128, 32}, 4}, {{60, 30}, 2},  {{60, 30}, 2},  {{60, 30}, 2},
+        {{60, 30}, 2},  {{60, 30}, 2},  {{60, 30}, 2},  {{60, 30}, 2},  {{90, 20}, 1},
+        {{90, 20}, 1},  {{22, 22}, 1},  {{22, 22}, 1},
     };
     QCOMPARE(std::size(documented), std::size(Artwork::kAllPictures));
     int i = 0;
     for (const Picture picture : Artwork::kAllPictures) {
         const QString name = Artwork::baseName(picture);
-        const QSize size = documented[i++];
+        const auto &[size, images] = documented[i++];
+        QCOMPARE(Artwork::imageCount(picture), images);
         QCOMPARE(Artwork::size(picture), size);
         const QImage one(Artwork::resourcePath(picture));
         const QImage two(Artwork::resourcePath(picture, 2));
@@ -80,6 +109,42 @@
     }
 }
 
+// Each button state shows its own image of the strip; a strip without a down
+// or hot image shows the normal one instead.
+void tst_Artwork::everyStateFindsItsImage()
+{
+    const struct
+    {
+        bool enabled, down, hot;
+        int index; // in a strip of four images
+    } states[] = {
+        {true, false, false, 0}, {false, false, false, 1}, {true, true, false, 2},
+        {true, false, true, 3},  {true, true, true, 2},
+    };
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const Picture picture : Artwork::kAllPictures) {
+        const int count = Artwork::imageCount(picture);
+        if (count < 2)
+            continue;
+        for (const int scale : {1, 2}) {
+            const QImage strip(Artwork::resourcePath(picture, scale));
+            const int cell = strip.height();
+            for (const auto &state : states) {
+                const int index = state.index < count ? state.index : 0;
+                QCOMPARE(glyphIndex(count, state.enabled, state.down, state.hot), index);
+                const QImage shown = glyphImage(strip, count, index).convertToFormat(format);
+                const QImage wanted = strip.copy(index * cell, 0, cell, cell).convertToFormat(format);
+                QCOMPARE(shown.size(), QSize(cell, cell));
+                QVERIFY(!drawnRect(shown).isEmpty());
+                for (int y = 0; y < cell; ++y)
+                    for (int x = 0; x < cell; ++x)
+                        if (qAlpha(shown.pixel(x, y)) > 0)
+                            QCOMPARE(shown.pixel(x, y), wanted.pixel(x, y));
+            }
+        }
+    }
+}
+
 void tst_Artwork::imageFollowsThePixelRatio()
 {
     const QImage normal = Artwork::image(Picture::TVAus, 1.0);
@@ -147,15 +212,7 @@
     button.setStyle(TColorSpeedButtonStyle::bsShape);
     button.setGlyph(strip);
     QCOMPARE(button.numGlyphs(), 4);
-    QImage shot(button.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(2);
-    shot.fill(Qt::transparent);
-    button.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
-    QRect painted;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qAlpha(shot.pixel(x, y)) > 0)
-                painted |= QRect(x, y, 1, 1);
+    const QRect painted = paintedRect(button, 2);
     // (38 - 32) / 2 = 3 and (40 - 32) / 2 = 4, in device pixels twice that.
     QVERIFY(!painted.isEmpty());
     QVERIFY2(QRect(6, 8, 64, 64).contains(painted), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -166,5 +223,37 @@
     QVERIFY(painted.width() > 48);
 }
 
+// Every glyph strip on a 38 x 40 button, enabled and disabled: the image is
+// centred at its own size at both pixel ratios. Its edges may be off by one
+// device pixel of rounding.
+void tst_Artwork::everyStripIsCentredOnAButton()
+{
+    for (const Picture picture : Artwork::kAllPictures) {
+        const int count = Artwork::imageCount(picture);
+        if (count < 2)
+            continue;
+        const QString name = Artwork::baseName(picture);
+        const int cell = Artwork::size(picture).height();
+        for (const int ratio : {1, 2}) {
+            const QImage strip = Artwork::image(picture, ratio);
+            const QPoint corner((38 - cell) / 2 * ratio, (40 - cell) / 2 * ratio);
+            for (const bool enabled : {true, false}) {
+                TColorSpeedButton button;
+                button.resize(38, 40);
+                button.setStyle(TColorSpeedButtonStyle::bsShape);
+                button.setGlyph(strip);
+                button.setEnabled(enabled);
+                QCOMPARE(button.numGlyphs(), count);
+                const QImage image = glyphImage(strip, count, enabled ? 0 : 1);
+                const QRect expected = drawnRect(image).translated(corner);
+                const QRect painted = paintedRect(button, ratio);
+                QVERIFY2(!painted.isEmpty(), qPrintable(name));
+                QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(painted), qPrintable(name));
+                QVERIFY2(painted.adjusted(-1, -1, 1, 1).contains(expected), qPrintable(name));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(tst_Artwork)
 #include "tst_Artwork.moc"
